The pipe test for tcLogFile writes 20000 identical lines, so it shows only that whole lines arrive. It cannot tell which lines were kept: a consumer that lost lines from the middle of the run would still pass. It also stops at the full pipe, although a log reader that falls behind and then catches up should receive new lines again. Please make the pipe tests show that the first lines arrive in order, that a full pipe takes new lines once it has been read, and that lines from several consumers writing to one pipe all arrive whole.

DoesNotWaitForThePipesReader sends 20000 records to a pipe that nobody drains meanwhile, then reads what the pipe holds and compares it with repeated copies of one line. Every record carries the message "whole line", so the comparison proves that no line was cut. It says nothing about which of the 20000 records the surviving lines came from.

That matters because the contract of tcLogFile is more precise than the test. Its header says that there is one write for each line, and that lines which a pipe cannot take at once are lost. A line that the pipe does have room for should therefore arrive. The present check would accept a consumer that dropped every second line from the start, as long as more than 4096 bytes arrived.

An example makes this concrete. Suppose the consumer delivers the first, second and fourth records, skips the third, and carries on normally until the pipe is full. Under the present lines the text is still a run of identical lines, so whole equals text and the test passes. With numbered records the expected text has "line 00002" in third place, while the text read has "line 00003" there, so the comparison fails and the printed difference points to the missing record.

I therefore want records whose messages differ only in a number. A small helper, Numbered, formats the number with five digits and passes the result to RecordOf, which already supplies the fixed time and the tag. Numbers from 0 to 20000 all give messages of ten characters, the same length as "whole line", so the volume of data in the existing test stays as it is.

The fixed width is essential to the check. With lines of varying length, a pipe that has just refused a longer line might still take a shorter one, and a gap in the sequence would then be legitimate. With equal lengths and no reading in between, a pipe that refuses one line has no room for the next either. The surviving text must then be exactly the first lines in order, and the test can build its expectation by counting up from 0 until it is as long as the text. I keep the check that more than 4096 bytes arrived, because an empty text would otherwise match trivially.

The second gap is what happens after the pipe has been full. A refused write could leave a stream in a failed state, or leave the refused bytes in a buffer, and either would show only in the next Output. The present test ends with the first read, so it would notice neither. In a test of its own I fill the pipe again, drain it, and write record 20000. If the consumer stayed in a failed state, the second read would give an empty string. If it kept old bytes, the read would give more than the one expected line. Comparing with exactly that line covers both cases.

That test also has to prove that the pipe really was full, since otherwise it would say nothing about recovery. I check that the line of record 19999 is missing from the first read. This rests on the same assumption that the existing comment states, that 20000 lines are far more than the pipe holds.

The third case is several consumers on one named pipe, as when several parts of a program log to the same place. Four threads each open their own tcLogFile and write 100 records from their own range, so the numbers run from 0 to 399. The order between threads is not defined, so I cannot compare with one fixed string. Instead I check that the total size is that of 400 lines and that each numbered line occurs in the text. Since the lines are distinct and equally long, a split, missing or repeated line breaks at least one of these checks. With short lines, 400 of them should fit easily in a pipe of the usual size, so none should be lost for lack of room.

I considered adding the write after the drain to the existing test instead of a new one. A separate test names the behaviour that broke when it fails, and the existing test's name is about not waiting, so I prefer to keep them apart. I also considered shrinking the pipe to fill it sooner, but that needs a platform-specific call and would work against the check for more than 4096 bytes.

Little else has to change. The helper uses std::snprintf, so the includes gain cstdio. The opening comment describes what the pipe tests show and should mention that a pipe takes new lines again after it has been read. The consumer itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * consumer that opens its path reports the path as its description. One that fails reports an
  * error option and ignores output. The pipe tests use a non-blocking reader to show that opening
  * and writing never wait on a reader and that a lost reader raises no SIGPIPE. Only whole lines
- * reach the pipe. ReadNow drains whatever the pipe holds at that moment.
+ * reach the pipe: those that it has room for, and new ones again once it has been read. ReadNow
+ * drains whatever the pipe holds at that moment.
  */
 #include "consumers_support.h"
 #include "log_support.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -88,6 +90,15 @@
     EXPECT_EQ(expected, Contents("common.log"));
 }
 
+// A record that can be told from others by its number. Up to 99999 all lines are equally long, so
+// a pipe without room for one has none for the next.
+static tcLogEvent Numbered(int number)
+{
+    char message[32];
+    std::snprintf(message, sizeof message, "line %05d", number);
+    return RecordOf(tcLogEvent::eEvent, 0, message);
+}
+
 // What is in a pipe now.
 static std::string ReadNow(int pipe)
 {
@@ -139,22 +150,61 @@
 TEST(LogFile, DoesNotWaitForThePipesReader)
 {
     const tcWorkFolder folder;
-    const std::string line = LineOf(RecordOf(tcLogEvent::eEvent, 0, "whole line"));
     ASSERT_EQ(0, mkfifo("pipe", 0600));
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     tcLogFile file("pipe");
     // 20000 lines are far more than the pipe holds, and each Output must return rather than wait
     // for room.
     for (int i = 0; i < 20000; ++i)
-        file.Output(RecordOf(tcLogEvent::eEvent, 0, "whole line"));
+        file.Output(Numbered(i));
     const std::string text = ReadNow(reader);
     close(reader);
     // More than one pipe buffer's worth of bytes arrived before any was dropped.
     EXPECT_GT(text.size(), 4096u);
     std::string whole;
-    while (whole.size() < text.size())
-        whole += line;
-    // The text read equals a run of whole lines, so a line that did not fit was dropped entirely
-    // rather than cut.
+    for (int i = 0; whole.size() < text.size(); ++i)
+        whole += LineOf(Numbered(i));
+    // The text read equals the first lines in order, so none was lost while there was room, and a
+    // line that did not fit was dropped entirely rather than cut.
     EXPECT_EQ(whole, text);
 }
+
+TEST(LogFile, TakesLinesAgainOnceThePipeIsRead)
+{
+    const tcWorkFolder folder;
+    ASSERT_EQ(0, mkfifo("pipe", 0600));
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    tcLogFile file("pipe");
+    for (int i = 0; i < 20000; ++i)
+        file.Output(Numbered(i));
+    // The pipe is full before the last line, which is lost.
+    EXPECT_EQ(std::string::npos, ReadNow(reader).find(LineOf(Numbered(19999))));
+    // Now there is room: the next line arrives, and nothing of the lost ones comes with it.
+    file.Output(Numbered(20000));
+    EXPECT_EQ(LineOf(Numbered(20000)), ReadNow(reader));
+    close(reader);
+}
+
+TEST(LogFile, KeepsLinesOfSeveralWritersWholeInAPipe)
+{
+    const tcWorkFolder folder;
+    ASSERT_EQ(0, mkfifo("pipe", 0600));
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread opens its own consumer on the pipe and writes 100 numbers of its own.
+        threads.emplace_back([i] {
+            tcLogFile own("pipe");
+            for (int j = 0; j < 100; ++j)
+                own.Output(Numbered(100 * i + j));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string text = ReadNow(reader);
+    close(reader);
+    // The threads take turns in any order, but each line is there in one piece and nothing else is.
+    EXPECT_EQ(400 * LineOf(Numbered(0)).size(), text.size());
+    for (int i = 0; i < 400; ++i)
+        EXPECT_NE(std::string::npos, text.find(LineOf(Numbered(i)))) << i;
+}
